When the window's edge pixels do not look like the panel, TheWindowIsThePanelAtEverySize reports one total and the position of the first bad pixel. That does not tell a strip along one side from a frame around the whole window. The failure should say which edges are affected, how much of each, and where the trouble starts on each, so that the cause can be read from the test output.

The test walks the two outermost rows and columns of the screenshot and passes each pixel to looksLikeChassis. Pixels from all four sides feed the same offPanel counter, and first is written only when that counter is still zero. A failure therefore carries one number and one coordinate, although the loops know at every step which side they are on. That knowledge is lost before the message is built.

Two faults show how little the message says. Take a window of 1100 by 510 pixels. A light strip 24 pixels high across the top gives an offPanel of 2296: 2200 from the two top rows, plus 48 from each side where the strip meets the columns. A light frame one pixel wide all round gives 3228. In both cases the first bad pixel is at 0,0, so the reader has to work backwards from the total or open the screenshot.

I want to keep a separate tally for each edge, with the number of pixels checked, the number that are off, and the first one that is off. For the strip, the top edge then reports 2200 of 2200, left and right report 48 of 1020 each, and the bottom edge reports nothing. For the frame, top and bottom report 1102 of 2200 each, and left and right 512 of 1020 each. The number checked matters because it separates an edge that is fully covered from one that is only touched near a corner. The first position is also kept for each edge, so the right edge in the strip case starts at 1099,0 and is not hidden behind 0,0.

Printing every bad pixel would also hold the information, but it could produce thousands of lines for one strip. Separate counters as local variables would repeat the same condition four times. A small struct beside looksLikeChassis keeps the colour test and the recording of the first position in one place, and the loops then only say which edge each coordinate belongs to. I use an expectation per edge and not an assertion, so that one bad edge does not stop the others from being reported.

The strictness of the check must not move. The loops visit the same coordinates to the same depth of two, looksLikeChassis still decides, and each edge has to have zero bad pixels, which holds exactly when the old total is zero. Corner pixels are still visited by both the row loop and the column loop, so they count towards both edges that meet there. That suits a report per edge, but it means that the four counts added together are not a count of distinct pixels. No new test is needed, because this only changes what an existing check says when it fails.

@@ -151,6 +151,22 @@
     const int r = c.getRed(), g = c.getGreen(), b = c.getBlue();
     return std::max ({ r, g, b }) <= 0x48 && std::max ({ r, g, b }) - std::min ({ r, g, b }) <= 10;
 }
+
+// What one edge of the window shows that is not the panel's, for the failure message.
+struct EdgeReport
+{
+    const char* name;
+    int checked = 0, offPanel = 0;
+    juce::String first {};
+
+    void check (const juce::Image& image, int x, int y)
+    {
+        ++checked;
+        const auto colour = image.getPixelAt (x, y);
+        if (! looksLikeChassis (colour) && offPanel++ == 0)
+            first << x << "," << y << " " << colour.toDisplayString (false);
+    }
+};
 } // namespace
 
 TEST_F (StandaloneWindowTest, TheWindowIsThePanelAtEverySize)
@@ -180,20 +196,23 @@
         ASSERT_EQ (image.getWidth(), wanted.getWidth());
 
         // Every pixel of the window's edge rows and columns, two deep.
-        int offPanel = 0;
-        juce::String first;
+        EdgeReport top { "top" }, bottom { "bottom" }, left { "left" }, right { "right" };
         for (int depth = 0; depth < 2; ++depth)
         {
             for (int x = 0; x < image.getWidth(); ++x)
-                for (const int y : { depth, image.getHeight() - 1 - depth })
-                    if (! looksLikeChassis (image.getPixelAt (x, y)) && offPanel++ == 0)
-                        first << x << "," << y << " " << image.getPixelAt (x, y).toDisplayString (false);
+            {
+                top.check (image, x, depth);
+                bottom.check (image, x, image.getHeight() - 1 - depth);
+            }
             for (int y = 0; y < image.getHeight(); ++y)
-                for (const int x : { depth, image.getWidth() - 1 - depth })
-                    if (! looksLikeChassis (image.getPixelAt (x, y)) && offPanel++ == 0)
-                        first << x << "," << y << " " << image.getPixelAt (x, y).toDisplayString (false);
+            {
+                left.check (image, depth, y);
+                right.check (image, image.getWidth() - 1 - depth, y);
+            }
         }
-        EXPECT_EQ (offPanel, 0) << "edge pixels unlike the panel's, the first at " << first;
+        for (const auto& edge : { top, bottom, left, right })
+            EXPECT_EQ (edge.offPanel, 0) << edge.name << " edge: " << edge.offPanel << " of " << edge.checked
+                                         << " pixels unlike the panel's, the first at " << edge.first;
     }
 
     evaluate ("window.__JUCE__.backend.emitEvent('setUiSize', { percent: 100 }); 1");
